When the simulated bus gets to its work late, for instance after a slow listener or a scheduling delay, the device's broadcasts and replayed frames that came due meanwhile all enter its transmit queue before the bus catches up. Frames and answers can then be dropped and reported as lost, although the bus had time to carry them. Broadcasts and replayed frames should take their place in the queue at their due times, in the order they fall due, with the bus brought forward accordingly. Otherwise a late wake-up looks like an overloaded bus or a silent device.

The loop in `run()` reads the clock once, puts every broadcast and replayed frame due by `now` into the device's queue, and then calls `advanceBus(now, toPort)`. When the thread is on time, at most a few frames are due and the order of these two steps hardly matters. When the thread is late, the span up to `now` can hold many due frames, and they are all queued while the bus still stands where the previous pass left it.

That matters because the queue is bounded. The device has room for 64 waiting frames, the same as `kTxQueueLimit` for the port, and what does not fit is dropped and reported through `framesDropped()`. The limit is meant to describe an overloaded bus. In a late pass it instead measures how many frames came due since the last pass, even if each of them would have left the queue long before the next one was due.

Take a pass that runs 32 ms late, with 64 replayed frames due at 0.5 ms, 1.0 ms and so on up to 32.0 ms, and one broadcast due at 10 ms. Assume that a frame occupies the bus for 0.3 ms. The present lines try to queue 65 device frames before the bus moves, so one is refused. Which one it is depends on the order in which `queueBroadcasts()` and `queueReplay()` run, and that order is unspecified because both are arguments of the same `std::min` call. With the new lines, the bus is brought to just before each due time first. Only a couple of frames are ever waiting, around the 10 ms mark, and nothing is dropped.

Answers suffer in the same way, and there the effect is worse. Suppose a request from the port ends on the bus at 0.2 ms and its responder has a delay of 1 ms. Today the 64 replayed frames already fill the queue when that request finishes, so the answer is refused and the device seems not to have replied. In the new order the bus passes 0.2 ms before the frame due at 0.5 ms is queued, so the answer finds an empty queue and becomes ready at 1.2 ms.

My approach is to separate collecting due frames from queueing them. Both functions put their frames into `replayDue_`, each with its due time, and `run()` sorts that batch by time. For each entry it advances the bus to just before the due time and then calls `enqueue()`. After the batch, the usual `advanceBus(now, toPort)` covers the rest of the span and supplies `nextBus`.

The bus must stop strictly before the due time. If it advanced to the due time itself, two broadcasts due at the same moment would no longer compete: the first would already be on the bus when the second, perhaps with a lower identifier, is queued. `Clock::Time` counts whole nanoseconds, so subtracting one nanosecond gives the last moment before it. Frames due together therefore all wait when the bus chooses. The sort is stable, so broadcasts due at the same time keep their configured order. For equal identifiers in a late pass, queueing now follows the due times instead of the order in which the frames were collected.

I considered raising the limit or letting late frames exceed it. Either would hide the symptom and weaken the memory bound that the limit exists for. Counting frames by their `ready` time inside `enqueue()` does not help either, because frames the bus would already have sent still look as if they were waiting. Only moving the bus forward tells the two apart.

The order of the two collecting calls becomes significant. `takeDue()` appends to the batch up to its own limit of 64, and that limit may well count what the batch already holds. I therefore collect the replay first, into an empty batch, and the broadcasts second. Separate statements also remove the unspecified evaluation order. `queueReplay()` keeps picking frames without the lock, and a write arriving in that window is stamped with a clock reading no earlier than `now`, so it cannot belong to the span that is being replayed.

Some behaviour stays as it is on purpose. A broadcast that fell behind still sends once and keeps its grid, and replayed frames beyond one batch are still passed over by `takeDue()` and added to `droppedUnreported_`. A bus that is truly too slow still fills the queue, because advancing it frees too few places, so `framesDropped()` keeps its meaning. The extra `advanceBus()` calls cost at most one per collected frame.

A test with `ManualClock` can pin this down. It should let the bus settle, advance the clock in one step over a span with 64 replayed frames and one broadcast, and expect every frame at the listener and no drop. A second case should have a request on the bus during such a step and expect its answer. A third should have two broadcasts due at the same moment and check that the lower identifier still goes first.

@@ -14,6 +14,15 @@
 
 uint64_t toMicroseconds(Clock::Time t) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+}
+
+// The last moment on the clock before `t`.
+Clock::Time justBefore(Clock::Time t) {
+    return t - Clock::Time{1};
+}
+
+bool dueEarlier(const SimReplay::Due& a, const SimReplay::Due& b) {
+    return a.at < b.at;
 }
 
 } // namespace
@@ -120,7 +129,8 @@
     return std::chrono::duration<double>(t - openedAt_).count();
 }
 
-// Queues the broadcasts that are due; returns when the next one is.
+// Adds the broadcasts that are due to the batch that run() queues; returns
+// when the next one is.
 Clock::Time SimChannel::queueBroadcasts(Clock::Time now) {
     Clock::Time next = Clock::kNever;
     for (size_t i = 0; i < device_.broadcasts.size(); ++i) {
@@ -128,7 +138,8 @@
         const Clock::Time period = std::chrono::milliseconds(b.periodMs);
         // A broadcast that fell behind sends once and keeps its grid.
         if (broadcastDue_[i] <= now) {
-            enqueue(b.frameAt(secondsSinceOpen(broadcastDue_[i])), true, broadcastDue_[i]);
+            const Clock::Time due = broadcastDue_[i];
+            replayDue_.push_back({b.frameAt(secondsSinceOpen(due)), due});
             while (broadcastDue_[i] <= now)
                 broadcastDue_[i] += period;
         }
@@ -137,9 +148,10 @@
     return next;
 }
 
-// Queues the replayed frames that are due; returns when the next one is. The
-// replay picks them without the lock (only this thread touches it), so a long
-// trace never holds up the port's writes.
+// Adds the replayed frames that are due to the batch that run() queues, which
+// is still empty; returns when the next one is. The replay picks them without
+// the lock (only this thread touches it and the batch), so a long trace never
+// holds up the port's writes.
 Clock::Time SimChannel::queueReplay(Clock::Time now, std::unique_lock<std::mutex>& lock) {
     if (nextReplay_ > now)
         return nextReplay_;
@@ -147,15 +159,13 @@
     uint64_t passedOver = 0;
     nextReplay_ = replay_.takeDue(now, replayDue_, passedOver);
     lock.lock();
-    for (const SimReplay::Due& due : replayDue_)
-        enqueue(due.frame, true, due.at);
-    replayDue_.clear();
     droppedUnreported_ += passedOver;
     return nextReplay_;
 }
 
-// Finishes the frame on the bus and puts the next one on it; returns when
-// the bus next needs attention.
+// Brings the bus up to `now`, which may lie before the clock's time while the
+// bus catches up: finishes the frame on the bus and puts the next one on it.
+// Returns when the bus next needs attention.
 Clock::Time SimChannel::advanceBus(Clock::Time now, std::vector<CanFrame>& toPort) {
     for (;;) {
         if (onBus_) {
@@ -202,7 +212,19 @@
     std::vector<CanFrame> toPort;
     while (!quit_) {
         const Clock::Time now = clock_.now();
-        const Clock::Time nextBroadcast = std::min(queueBroadcasts(now), queueReplay(now, lock));
+        // The replay comes first: it limits the batch it is given.
+        const Clock::Time nextReplay = queueReplay(now, lock);
+        const Clock::Time nextBroadcast = queueBroadcasts(now);
+        // When this thread is late, much may have come due. Each frame enters
+        // the device's queue at its own time, after the bus has done what came
+        // before, so that only a bus that is really too slow drops frames. The
+        // bus stops just short of that time: frames due together arbitrate.
+        std::stable_sort(replayDue_.begin(), replayDue_.end(), dueEarlier);
+        for (const SimReplay::Due& due : replayDue_) {
+            advanceBus(justBefore(due.at), toPort);
+            enqueue(due.frame, true, due.at);
+        }
+        replayDue_.clear();
         const Clock::Time nextBus = advanceBus(now, toPort);
         if (!toPort.empty() || droppedUnreported_ > 0) {
             // The listener may write back; it is called without the lock.
@@ -217,7 +239,7 @@
             continue;
         }
         handedOverUntil_ = now;
-        nextEvent_ = std::min(nextBroadcast, nextBus);
+        nextEvent_ = std::min({nextReplay, nextBroadcast, nextBus});
         waiting_ = true;
         if (std::exchange(caughtUpWanted_, false)) {
             lock.unlock();
